When `serve` or `drive` rejects its command line, it prints only the usage text, so a mistyped option name, a missing port and a wrong mix of `--rate` and `--window` all look the same. The program should say what is wrong before the usage text. A port above 65535 should also be refused, because today it is narrowed without a check and the run may use another port.

Both commands fold several different mistakes into one condition. `Serve` tests `options.Unknown()` and the port together, and `Drive` adds the socket count and the choice between rate and window. Whatever fails, the user gets the same usage line and return code 2. The information is there at that moment, since `Unknown()` returns the names as a string, but the code only asks whether that string is empty. The port has a second problem: `uint16_t(options.Number("port", 0))` narrows a double before anything looks at its range. The `!port` test therefore sees only the narrowed value, and an out-of-range double has no defined result in that conversion.

I want one function for what the two commands share, the option names and the port, because writing the same messages twice invites them to drift apart. It has to run after the other options have been read, since `Unknown()` reports any name that has not been asked for yet. So `CheckedPort` reads the port itself, then asks `Unknown()`, and both callers call it after their last `Number`. It returns 0 after a complaint, which fits because 0 is already the value that both commands refuse. The checks on sockets and on rate against window belong to `Drive` alone and stay there, each with its own message.

Take `serve --port 4000 --second 60`. Today `seconds` falls back to 600, `Unknown()` is not empty, and only the usage line appears. With the new code, a line starting with "not understood:" and carrying the text from `Unknown()` comes first. That string probably also covers malformed input, because `LoadOptions` keeps a flag for it, so I avoid calling the option unknown in the message. Now take `drive --port 65537 --rate 500`. Today the conversion may well yield port 1, and the driver would then send its datagrams there and probably count them as lost. With the range tested on the double, the command stops with "--port must be given, from 1 to 65535".

The range test is `port >= 1 && port < 65536`, so 65535 passes, and a fractional value is truncated only once it is known to fit. A missing or unreadable port still arrives as 0 and fails the same test. In `Drive` I report all the problems found rather than stopping at the first, so that someone with two mistakes corrects both at once. The rate and window comparison keeps its meaning: neither given and both given are still refused, and a negative rate beside a valid window is still accepted.

The usage lines, their stream and return code 2 stay as they are, so a script that only looks at the return code sees a difference only for ports that do not fit. A test should pin down that ports 1 and 65535 get past the check while 0, 65536 and -1 return 2. It should also check that a misspelt option is named on stderr, and that `--rate 500 --window 4` together produces the message about needing exactly one of them.

@@ -82,13 +82,27 @@
     long m_echoed = 0;
 };
 
+// The --port of either command, or 0 after telling on stderr what is wrong with it or with the
+// option names. The other options must have been read before, or Unknown would report them.
+uint16_t CheckedPort(const LoadOptions& options)
+{
+    double port = options.Number("port", 0);
+    std::string unknown = options.Unknown();
+    if (!unknown.empty())
+        fprintf(stderr, "not understood: %s\n", unknown.c_str());
+    // Tested before the narrowing, which could turn a number too large into some other port. A
+    // missing or unreadable port comes out as 0 and fails here too.
+    bool inRange = port >= 1 && port < 65536;
+    if (!inRange)
+        fprintf(stderr, "--port must be given, from 1 to 65535\n");
+    return unknown.empty() && inRange ? uint16_t(port) : uint16_t(0);
+}
+
 int Serve(const LoadOptions& options)
 {
-    uint16_t port = uint16_t(options.Number("port", 0));
     double seconds = options.Number("seconds", 600);
-    // Both options are read above before Unknown is asked, or they would be reported as unknown
-    // themselves. A missing or unreadable port comes out as 0 and leads here too.
-    if (!options.Unknown().empty() || !port) {
+    uint16_t port = CheckedPort(options);
+    if (!port) {
         fprintf(stderr, "usage: UdpEcho serve --port P [--seconds 600]\n");
         return 2;
     }
@@ -256,15 +270,25 @@
 int Drive(const LoadOptions& options)
 {
     DriveShared shared;
-    uint16_t port = uint16_t(options.Number("port", 0));
     shared.sockets = int(options.Number("sockets", 64));
     shared.rate = options.Number("rate", 0);
     shared.window = int(options.Number("window", 0));
     shared.size = int(options.Number("size", 64));
     double seconds = options.Number("seconds", 20);
+    uint16_t port = CheckedPort(options);
+    // Every problem is told, not only the first, before the usage.
+    bool valid = port != 0;
+    if (shared.sockets < 1) {
+        fprintf(stderr, "--sockets must be at least 1\n");
+        valid = false;
+    }
     // The two comparisons are equal when both rate and window are given or neither is, so exactly
     // one mode must be chosen.
-    if (!options.Unknown().empty() || !port || shared.sockets < 1 || (shared.rate > 0) == (shared.window > 0)) {
+    if ((shared.rate > 0) == (shared.window > 0)) {
+        fprintf(stderr, "exactly one of --rate (above 0) and --window (at least 1) is needed\n");
+        valid = false;
+    }
+    if (!valid) {
         fprintf(stderr, "usage: UdpEcho drive --port P [--sockets 64] (--rate R | --window K) [--seconds 20] "
                         "[--size 64]\n");
         return 2;
